Interface keys should follow the library version they were registered for. Today, unregistering the last locale of one version of a type library removes every Interface key that names the library, so a second version that is still registered loses its interfaces. An interface key whose version is still registered should stay. Registering a version again also leaves behind keys for interfaces that the library has since dropped. Those should go, unless some type in the library could not be read, in which case the old keys should stay. Return codes remain as they are.

When no locale of a version is left, VelmUnRegisterTypeLib deletes that version's key and then walks the Interface subkeys. It deletes each one whose TypeLib default value equals libId. That test asks only which library owns the interface, not which version, although the function itself is called for a single version. The step right after it treats versions separately, because the library key goes only when file.Subkeys(lib) is empty. So the file already expects several versions side by side, and only the interface cleanup ignores that.

Take a library with versions 1.0 and 2.0 registered. Interface A has Version 1.0 under its TypeLib subkey, and interface B has Version 2.0. Unregistering 1.0 for its only locale currently deletes the 1.0 key and then both A and B, because both name the same libId. The library key stays because 2.0 is still below it, yet 2.0 has no Interface key any more. With the new condition, A goes because the 1.0 key has just been deleted, and B stays because file.HasKey finds the 2.0 key.

The registration side has the opposite weakness. The callback loops over the interfaces it has just gathered and handles one ikey at a time, so it never looks at a key for an interface that is no longer in the library. Suppose version 1.0 is registered with A and C, and then again from a build that has only A. The key for C currently survives and still points at a library that does not describe it. With the change, the keys of A and C that carry version 1.0 are both deleted before the loop, and the loop writes A back, so C is gone.

Both directions need the same question answered: which Interface keys name this library, and for which version? I put that into one small function, OwnedInterfaces, in the unnamed namespace, and let each caller decide what to delete. It copies the key path and the version text into a vector. That matters because Find returns a pointer into the registry file's own data, and the callers delete trees while they loop. It relies on the registration loop writing a Version value next to the owner, which it probably does, and I still have to confirm that.

For unregistering, the simplest condition would be to delete only the interfaces whose Version equals the version being removed. I prefer to ask whether the version an interface names still has a key under lib. For A and B both conditions give the same answer. They differ for an interface that names a version nobody has registered. Today such a leftover disappears with any version of its library, and with the HasKey test it still does. The equality test would leave it in the file for good.

An Interface key without a Version value needs its own decision. OwnedInterfaces reports an empty version for it, and the unregister loop deletes it, which is what happens to it now. There is no evidence that it belongs to one of the remaining versions. The explicit empty test also avoids asking HasKey about a path that ends in a backslash. On registration an empty version never equals the version being written, so this cleanup leaves such a key alone.

The registration cleanup must not punish a read failure. The gathering loop silently skips a type when GetTypeInfoType, GetTypeInfo or GetTypeAttr fails. If I then cleared all keys of the version, an interface that is still in the library would lose a key that survives today. So the loop now records such failures in allRead, and the cleanup runs only when it is still true. To do that I have to separate the failed GetTypeInfoType from the test for TKIND_DISPATCH, since a type of another kind is a normal skip and not a failure.

Some limits are worth knowing. If two versions share an interface id, there is only one Interface key for it, so it can name only one of them. When the version it names is unregistered, the key goes, as it does now, even if the other version also describes the interface. Fixing that would mean loading the other library during unregistration, which is too much for this function. The registration cleanup also assumes that two locales of the same version have the same interfaces, which their shared library id and version should guarantee.

Nothing changes in the layout of the keys that are written, and the return values stay the same. The order inside the unregister callback matters, though: the version's key has to be deleted before the interfaces are examined, otherwise HasKey would still find it and its own interfaces would stay. That order is already there. The comments above both functions need a word about the new rules.

Tests should register 1.0 and 2.0 with different interfaces, unregister 1.0, and check that only the 2.0 interface keys remain; unregistering 2.0 must then leave none. A second case should register a version twice, the second time with one interface fewer, and expect the missing one's key to be gone. A third should make GetTypeAttr fail for one type on the second registration and expect its old key to survive. An Interface key owned by another library should be untouched in each case.

@@ -42,11 +42,32 @@
     return {Value::Type::String, std::move(s), 0};
 }
 
+struct OwnedInterface {
+    std::string key, version;
+};
+
+// The Interface keys that name this library as their owner, each with the version it was
+// registered for; the version is empty when the key does not give one. The texts are copies, so the
+// caller may delete keys while going through them.
+std::vector<OwnedInterface> OwnedInterfaces(const RegistryFile& file, const std::string& libId) {
+    std::vector<OwnedInterface> result;
+    const std::string root = std::string(kClassesRoot) + "\\Interface";
+    for (const auto& iid : file.Subkeys(root)) {
+        const std::string key = root + "\\" + iid;
+        const Value* owner = file.Find(key + "\\TypeLib", "");
+        if (!owner || owner->text != libId) continue;
+        const Value* version = file.Find(key + "\\TypeLib", "Version");
+        result.push_back({key, version ? version->text : ""});
+    }
+    return result;
+}
+
 } // namespace
 
-// Gathers everything from the library first and checks the paths, so the callback that edits the
-// registry file only has to write. An interface whose details cannot be read is left out without
-// failing the registration.
+// Gathers everything from the library first and checks the paths, so the callback only has to edit
+// the registry file. An interface whose details cannot be read is left out without failing the
+// registration. Keys of interfaces that this version had earlier and has no longer are removed, but
+// only when every type could be read.
 HRESULT VelmRegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
     if (!lib || !fullPath) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -62,13 +83,20 @@
         std::string guid, name;
     };
     std::vector<Interface> interfaces;
+    bool allRead = true;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+        if (FAILED(lib->GetTypeInfoType(i, &kind))) {
+            allRead = false;
+            continue;
+        }
+        if (kind != TKIND_DISPATCH) continue;
         velm::com::ComPtr<ITypeInfo> info;
-        if (FAILED(lib->GetTypeInfo(i, info.put()))) continue;
         TYPEATTR* ta = nullptr;
-        if (FAILED(info->GetTypeAttr(&ta))) continue;
+        if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&ta))) {
+            allRead = false;
+            continue;
+        }
         const GUID guid = ta->guid;
         info->ReleaseTypeAttr(ta);
         velm::com::Bstr name;
@@ -92,6 +120,12 @@
         file.SetValue(key + "\\" + Hex(a.lcid) + "\\" + kPlatform, "", Text(path));
         file.SetValue(key + "\\FLAGS", "", Text(Hex(a.wLibFlags)));
         file.SetValue(key + "\\HELPDIR", "", Text(dir));
+        // Drops the interfaces of an earlier registration of this version; the loop below writes
+        // back those that the library still has.
+        if (allRead) {
+            for (const auto& owned : OwnedInterfaces(file, libId))
+                if (owned.version == version) file.DeleteTree(owned.key);
+        }
         for (const auto& i : interfaces) {
             const std::string ikey = std::string(kClassesRoot) + "\\Interface\\" + i.guid;
             // Clears what an earlier registration left under this interface, so that old values do
@@ -106,8 +140,8 @@
 }
 
 // Works from the inside out: the platform key, then its locale, the version and at last the
-// library, each outer key going only when nothing that counts is left in it. The SYSKIND argument
-// is ignored, as only kPlatform is ever written.
+// library, each outer key going only when nothing that counts is left in it. Interface keys go with
+// the version they name. The SYSKIND argument is ignored, as only kPlatform is ever written.
 HRESULT VelmUnRegisterTypeLib(REFGUID libGuid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     const std::string libId = velm::com::GuidToText(libGuid);
     return velm::registry::ModifyUserFileReporting([&](RegistryFile& file) {
@@ -124,10 +158,11 @@
             if (sub != "FLAGS" && sub != "HELPDIR") localeLeft = true;
         if (!localeLeft) {
             file.DeleteTree(key);
-            const std::string root = std::string(kClassesRoot) + "\\Interface";
-            for (const auto& iid : file.Subkeys(root)) {
-                const auto* owner = file.Find(root + "\\" + iid + "\\TypeLib", "");
-                if (owner && owner->text == libId) file.DeleteTree(root + "\\" + iid);
+            // An interface stays while the version it names is registered. One that names no
+            // version, or one that is not registered, goes too.
+            for (const auto& owned : OwnedInterfaces(file, libId)) {
+                if (owned.version.empty() || !file.HasKey(lib + "\\" + owned.version))
+                    file.DeleteTree(owned.key);
             }
         }
         // Other versions of the library keep its key.
